The form of `runProcess` that takes `CaptureLimits` runs programs that may misbehave, yet its results are barely checked here. Its one use is a child that must die with a killed launcher. We want it held to the plain form's rules for exit status, captured output, arguments, working folder and failed starts. We also want its own promises pinned down: no input, a deadline that really ends the program, an output limit that is exact, and refusal to start an owned child while the launcher is replacing itself. A regression there could hang the launcher or silently lose an answer.

`runProcess` has two forms. The plain one takes a program, arguments, a working folder and two out-parameters; the other also takes a `CaptureLimits` and exists for programs that may misbehave. The checks I am looking at for exit status, arguments, failed starts and large output all call the plain form. The bounded form turns up in the killed-launcher table, where the case sets `atExec` to `AtExec::Await`, sets no other limit and ignores both the result and the captured text.

That matters because the bounded form has the harder job. It has to watch a clock and count bytes while it reads, so it probably has its own reading loop rather than sharing the plain one. The header says it gives the plain form's results within its bounds, plus a few sentences of its own. If its loop dropped the last block of a long answer or left stale text in `output`, the present checks would still pass.

For the shared rules I want one set of expectations applied to both forms. Copying each test would let the copies drift apart. A small table, `kRunForms`, pairs a name with a function pointer for each form, and each affected test loops over it. `SCOPED_TRACE(form.name)` then says whether "plain" or "bounded" broke a rule. A parameterised fixture would do the same, but it would change the names of existing tests, which I prefer to keep.

The bounded entry needs limits that stay out of the way. I define `kAmpleLimits` with `kGenerousWait` as the deadline, 16 MiB as the output limit and `AtExec::Ignore`. I do not use zero limits, because zero means no bound and could bypass the very code I want to exercise. The large-output script prints the numbers from 1 to 300000, about 2 MB, which is comfortably below 16 MiB but far larger than a single read.

Four tests take the loop. The exit-status test still starts `output` as "stale" and `error` as "untouched", but the two strings now have to be declared inside the inner loop; otherwise the second form would see what the first one left behind. The failed-start test needs the same care with its "old" output. The argument test keeps its list with a space, a variable, a glob, an empty string and quotes, and the large-output test still compares sizes before contents.

The failed-start case shows the gain. Today, a missing folder is tried once per case, through the plain form, and `output` goes from "old" to empty with the expected status in `error`. With the loop, the same input also goes through the bounded form and must give the same status and the same empty text. A bounded run that cleared `output` only after a successful start would then fail under the "bounded" trace.

The bounded form also promises that standard input comes from `/dev/null`. A script prints the target of its own descriptor 0, copies whatever it can read, and prints "end", so the full output has to be "/dev/null\nend\n". There is a limit to this check: if the test process itself is started with `/dev/null` as input, an inherited descriptor looks the same. I accept that, because swapping the test's own descriptor 0 adds state that has to be restored safely.

For the deadline I use two programs that would sleep for 600 seconds and give them 2 seconds. One prints a line first; the other closes its standard output before sleeping. The second is the more interesting case, because the reader sees the end of the output almost at once while the child is still running. Code that stops watching the clock at the end of the output and then simply waits would block for ten minutes.

Both deadline cases must return false with "no answer within 2 seconds, so the program was stopped", and in less than `kGenerousWait`. I choose a whole number of seconds because the sentence counts in seconds, and I do not want to guess how a fraction is worded. I do not check a lower bound on the elapsed time, since rounding in a polling loop could make that fragile. I also do not check `output`, because the contract does not say what a run stopped by its deadline leaves there.

The child has to be reaped as well as killed. The script writes its process id before it sleeps, and it uses `exec` so that the id belongs to the sleeping program itself. After the run, `kill` with signal 0 must return -1. A zombie of this process would still accept that signal and give 0, so the check tells a reaped child from one that is merely dead.

For the output limit I take exactly 1 MiB, 1048576 bytes, and check both sides of the boundary. A script that writes 1048576 zero bytes must succeed with all of them captured. With 1048577 bytes the run must fail with "an answer larger than 1 MiB, which was refused" and an empty `output`. A loop that compares with "greater than or equal" instead of "greater than" fails the first half; one that keeps a truncated answer fails the second.

I also ask the same script for 1099511627776 bytes, which is 1 TiB. The one-byte overshoot could be detected after the child has already finished, so it does not show that a flood is cut off early. The 1 TiB request practically does: if the run tried to drain the whole output, the deadline from `kAmpleLimits` should strike first and give the other sentence.

The last promise concerns a launcher that is replacing itself. Between `settleOwnedChildren` and `reopenOwnedChildren`, a run whose child is owned must be refused with "the launcher is closing". I check this for `AtExec::Stop` and `AtExec::Await`, and a marker file shows that the program did not run. After reopening, the same run must succeed and leave the marker. The checks between the two calls are `EXPECT` rather than `ASSERT`, so a failure cannot leave the registry closed for later tests. This needs `core/owned_children.h`, which I include directly.

In the killed-launcher table, the existing bounded case covers only `AtExec::Await` with no deadline. I put two cases beside it: one with plain `kAmpleLimits` and one that sets `AtExec::Stop`. Their child must end with the launcher, so `handedOver` is false for both. I leave interruption by signals out for the bounded form, because the header promises retries for `readToEnd` and `waitForChild` but says nothing explicit about this one. The production code stays as it is; the deadline cases cost about four seconds of test time.

@@ -18,6 +18,7 @@
 #include "core/background_work.h"
 #include "core/dialogs.h"
 #include "core/download.h"
+#include "core/owned_children.h"
 #include "support/core_standins.h"
 #include "support/test_support.h"
 #include "update/tar_archive.h"
@@ -32,6 +33,29 @@
 const std::string kConversionFailed =
     "Disc conversion failed. Check that dolphin-tool runs, the temporary folder has free space, and the disc "
     "image opens in Dolphin.";
+
+// Limits that no ordinary run below comes near, so a run held to them has to give the same results
+// as a run without any.
+const CaptureLimits kAmpleLimits{kGenerousWait, 16 * 1024 * 1024, AtExec::Ignore};
+
+// One form of runProcess, with the name that traces a failure back to it.
+struct RunForm {
+    const char* name;
+    bool (*run)(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
+                std::string& output, std::string& error);
+};
+
+// The plain form and the form that takes limits. A loop over both holds them to the same checks.
+const RunForm kRunForms[] = {
+    {"plain", [](const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
+                 std::string& output, std::string& error) {
+         return runProcess(program, args, workDir, output, error);
+     }},
+    {"bounded", [](const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
+                   std::string& output, std::string& error) {
+         return runProcess(program, args, workDir, kAmpleLimits, output, error);
+     }},
+};
 
 // Splits text at each newline and drops the newlines. A last line without a newline is kept, and
 // text ending in one gives no empty last entry, so "a\nb\n" gives {"a", "b"}.
@@ -74,12 +98,15 @@
         SCOPED_TRACE(c.name);
         fs::path script = dir / c.name;
         writeScript(script, c.body);
-        // output starts as "stale" to show that runProcess replaces it rather than appending.
-        // error starts as "untouched" to show that a successful run leaves it alone.
-        std::string output = "stale", error = "untouched";
-        EXPECT_EQ(runProcess(script.string(), {}, dir.path(), output, error), c.ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(output, c.output);
+        for (const RunForm& form : kRunForms) {
+            SCOPED_TRACE(form.name);
+            // output starts as "stale" to show that runProcess replaces it rather than appending.
+            // error starts as "untouched" to show that a successful run leaves it alone.
+            std::string output = "stale", error = "untouched";
+            EXPECT_EQ(form.run(script.string(), {}, dir.path(), output, error), c.ok);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(output, c.output);
+        }
     }
 }
 
@@ -92,14 +119,17 @@
     // argument therefore shows as [], and any word splitting or glob expansion would change the
     // number of lines.
     writeScript(script, "pwd; for a in \"$0\" \"$@\"; do echo \"[$a]\"; done");
-    std::string output, error;
-    // The arguments hold a space, a variable, a glob, an empty string and quotes. Each must reach
-    // the script as one literal argument, which a shell parsing a command line would not preserve.
-    ASSERT_TRUE(runProcess(script.string(), {"a b", "$HOME", "*", "", "'q'"}, work, output, error)) << error;
-    // $0 is the script's full path as it was passed, and pwd shows the work folder with its space
-    // intact.
-    EXPECT_EQ(lines(output), (std::vector<std::string>{work.string(), "[" + script.string() + "]", "[a b]",
-                                                       "[$HOME]", "[*]", "[]", "['q']"}));
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string output, error;
+        // The arguments hold a space, a variable, a glob, an empty string and quotes. Each must reach
+        // the script as one literal argument, which a shell parsing a command line would not preserve.
+        ASSERT_TRUE(form.run(script.string(), {"a b", "$HOME", "*", "", "'q'"}, work, output, error)) << error;
+        // $0 is the script's full path as it was passed, and pwd shows the work folder with its space
+        // intact.
+        EXPECT_EQ(lines(output), (std::vector<std::string>{work.string(), "[" + script.string() + "]", "[a b]",
+                                                           "[$HOME]", "[*]", "[]", "['q']"}));
+    }
 }
 
 TEST(RunProcess, FindsProgramsOnPath) {
@@ -135,11 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " in " + c.workDir.string());
-        // output starts non-empty and must come back empty, so a failed start also clears it.
-        std::string output = "old", error;
-        EXPECT_FALSE(runProcess(c.program, {}, c.workDir, output, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(output, "");
+        for (const RunForm& form : kRunForms) {
+            SCOPED_TRACE(form.name);
+            // output starts non-empty and must come back empty, so a failed start also clears it.
+            std::string output = "old", error;
+            EXPECT_FALSE(form.run(c.program, {}, c.workDir, output, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(output, "");
+        }
     }
     EXPECT_FALSE(fs::exists(marker)) << "the program ran although its folder could not be entered";
 }
@@ -174,12 +207,15 @@
     writeScript(script, "seq 1 300000");
     std::string expected;
     for (int i = 1; i <= 300000; ++i) expected += std::to_string(i) + "\n";
-    std::string output, error;
-    ASSERT_TRUE(runProcess(script.string(), {}, dir.path(), output, error)) << error;
-    // Sizes are compared first so a failure gives a short message. EXPECT_TRUE on the equality
-    // keeps gtest from printing two 2 MB strings.
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);
+    for (const RunForm& form : kRunForms) {
+        SCOPED_TRACE(form.name);
+        std::string output, error;
+        ASSERT_TRUE(form.run(script.string(), {}, dir.path(), output, error)) << error;
+        // Sizes are compared first so a failure gives a short message. EXPECT_TRUE on the equality
+        // keeps gtest from printing two 2 MB strings.
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected);
+    }
 }
 
 TEST(RunProcess, ChildrenDoNotInheritTheLaunchersDescriptors) {
@@ -283,6 +319,64 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// ---- runProcess within limits --------------------------------------------------
+
+TEST(RunProcessLimits, TheProgramGetsNoInput) {
+    TempDir dir;
+    fs::path script = dir / "reader";
+    // The script names its own standard input and then copies whatever it can read from it.
+    writeScript(script, "readlink /proc/$$/fd/0; cat; echo end");
+    std::string output, error;
+    ASSERT_TRUE(runProcess(script.string(), {}, dir.path(), kAmpleLimits, output, error)) << error;
+    EXPECT_EQ(output, "/dev/null\nend\n");
+}
+
+TEST(RunProcessLimits, AProgramRunningAtTheDeadlineIsKilledAndReaped) {
+    // Both programs would sleep for ten minutes. The second closes its standard output first, so
+    // the end of its output must not be taken for the end of the program.
+    struct Case {
+        std::string name;
+        std::string beforeSleep;
+    } cases[] = {{"keeps-output", "echo started"}, {"closes-output", "exec >&-"}};
+    TempDir dir;
+    CaptureLimits limits;
+    limits.deadline = std::chrono::seconds(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path script = dir / c.name;
+        fs::path pidFile = dir / (c.name + ".pid");
+        // exec keeps the script's process id, so the recorded id is the sleeping program's.
+        writeScript(script, "echo $$ > '" + pidFile.string() + "'; " + c.beforeSleep + "; exec sleep 600");
+        std::string output, error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runProcess(script.string(), {}, dir.path(), limits, output, error));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerousWait);
+        EXPECT_EQ(error, "no answer within 2 seconds, so the program was stopped");
+        // Signal 0 still reaches a zombie, so this fails for a child that was killed but not reaped.
+        EXPECT_EQ(::kill(std::stoi(readFile(pidFile)), 0), -1);
+    }
+}
+
+TEST(RunProcessLimits, OutputUpToTheLimitIsKeptAndMoreIsRefused) {
+    TempDir dir;
+    fs::path script = dir / "zeros";
+    writeScript(script, "exec head -c \"$1\" /dev/zero");
+    CaptureLimits limits = kAmpleLimits;
+    limits.maxOutput = 1024 * 1024;
+    std::string output, error;
+    ASSERT_TRUE(runProcess(script.string(), {std::to_string(limits.maxOutput)}, dir.path(), limits, output, error))
+        << error;
+    EXPECT_TRUE(output == std::string(limits.maxOutput, '\0'));
+    // One byte too many is refused, and so is 1 TiB, which only a run that stops reading early can
+    // refuse before its deadline.
+    for (const std::string& size : {std::to_string(limits.maxOutput + 1), std::string("1099511627776")}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(runProcess(script.string(), {size}, dir.path(), limits, output, error));
+        EXPECT_EQ(error, "an answer larger than 1 MiB, which was refused");
+        EXPECT_EQ(output.size(), 0u);
+    }
+}
+
 // ---- startChild --------------------------------------------------------------
 
 TEST(StartChild, SetsAndRemovesVariablesOnlyInTheChild) {
@@ -448,6 +542,29 @@
     // An empty value is stored, not removed, so getenv returns an empty string rather than null.
     setEnv("QUILLFEN_SETENV", "");
     EXPECT_STREQ(std::getenv("QUILLFEN_SETENV"), "");
+}
+
+// ---- Bounded runs while the launcher replaces itself ---------------------------------
+
+TEST(RunProcessAtExec, OwnedProgramsAreRefusedUntilTheLauncherGoesOn) {
+    TempDir dir;
+    fs::path marker = dir / "ran";
+    fs::path script = dir / "marks";
+    writeScript(script, "touch '" + marker.string() + "'");
+    for (AtExec atExec : {AtExec::Stop, AtExec::Await}) {
+        SCOPED_TRACE(atExec == AtExec::Stop ? "Stop" : "Await");
+        CaptureLimits limits = kAmpleLimits;
+        limits.atExec = atExec;
+        std::string output, error;
+        settleOwnedChildren();
+        EXPECT_FALSE(runProcess(script.string(), {}, dir.path(), limits, output, error));
+        EXPECT_EQ(error, "the launcher is closing");
+        EXPECT_FALSE(fs::exists(marker));
+        // After an exec that failed, the launcher goes on and the same run works again.
+        reopenOwnedChildren();
+        EXPECT_TRUE(runProcess(script.string(), {}, dir.path(), limits, output, error)) << error;
+        EXPECT_TRUE(fs::remove(marker)) << "the program did not run";
+    }
 }
 
 // ---- openUrl -----------------------------------------------------------------------
@@ -789,6 +906,16 @@
         {"a captured run", [](const fs::path& w) {
              std::string out, error;
              runProcess("waiter", {}, w, out, error);
+         }, false},
+        {"a run with a deadline", [](const fs::path& w) {
+             std::string out, error;
+             runProcess("waiter", {}, w, kAmpleLimits, out, error);
+         }, false},
+        {"a run with a deadline that an exec would stop", [](const fs::path& w) {
+             std::string out, error;
+             CaptureLimits limits = kAmpleLimits;
+             limits.atExec = AtExec::Stop;
+             runProcess("waiter", {}, w, limits, out, error);
          }, false},
         {"a settings command held to its limits", [](const fs::path& w) {
              std::string out, error;
